The grid printing tests leave part of the print's documented behaviour unchecked. They do not check that a blank second title takes no room, that a page filled exactly spills nothing onto another, or that a print returns to portrait after a landscape one. They also miss a row's own label and a replaced column heading. Please cover these cases, and make the existing two-orientation test check the printable height, the rows on the portrait page and the files on disk. A layout mistake in any of these would otherwise go unnoticed. The existing checks must stay.

The purpose of these tests is to pin down what a printed grid looks like, and the existing two-orientation case already does the arithmetic in its comments. With two titles on a landscape page it computes floor((195 - 41.2 - 24) / 12) = 10 rows. Only some of what follows from that arithmetic is asserted, though, and several things that the grid interface promises have no case at all.

The portrait half is the thinnest part. After the first print it asserts one page, the title "Results" and a width of 595 pt. It does not look at the height of the page, nor at whether the rows are on it. A portrait print that lost its last rows would still satisfy those three checks.

The landscape half asserts the page height, two pages, the written flag and two entries in filesWritten. The 195 pt that the comment relies on is 595 pt less 200 pt at the top and 200 pt at the bottom, yet PrintableHeight() is not asserted. The count of two files is also weaker than it could be, because it does not show that both files are on disk.

The clearest gap is the second title. WGridPrint is documented to put title1 and title2 at the top of each page, title2 only when it is not blank. A caller that passes a text field straight through will often pass blanks. If the print reserved a line for such a title, nobody would see a stray text, only fewer rows on each page, so the test has to look at the row split.

The numbers make that split easy to test. One title takes 1.6 x 11 + 6 = 23.6 pt and the headings take 24 pt, so a 195 pt page has room for floor((195 - 23.6 - 24) / 12) = 12 rows. With room for two titles it has only 10. I therefore print 20 rows in landscape with "Results" and three blanks, and expect rows 1 to 12 and then 13 to 20. A print that wrongly reserved the line would put rows 11 and 12 on the second page; the present checks accept that, and the new case rejects it.

The second gap is the exact page boundary. Ten rows under two titles fill a landscape page completely, so they must give one page, one file and no second file. Eleven rows must give two pages, the second holding row 11 alone. These two counts sit on either side of the limit, so they catch an off-by-one that 20 rows, split evenly into two tens, would hide.

The third gap is the way back from landscape. WGridPrintOption documents code 5 with value 1 for landscape and 0 for portrait, and the value 0 deserves a case of its own. I print 20 rows in landscape first, which also gives the 12 and 8 split for a print with no second title, then set portrait and expect 595 x 842 pt with all 20 rows on one page. The second page's file must be absent after that print.

The last gap is what the row labels and headings say. Row numbers are only the default, and both WGridLabelRow and WGridLabelColumn can replace the text. I give row 7 the label "B7" and the Count column the heading "Hits", put 42 in that row, and expect those three texts on the page while "7" and "Count" are gone. The short label and heading keep the case clear of any question about text that is too wide for its column. I need kCount for this, next to kDepth and kName; it is column 2, as the comment on kGrid gives the order.

Several cases ask which rows are on a page, so a small fixture helper, ExpectRows, is worth having. It requires every number from the first row to the last, and it rejects the number just before and the number just after. I do not make it reject all other numbers, because a low number such as "1" could legitimately appear elsewhere on a page, and the neighbours are enough to fix where a page begins and ends.

The helper skips the check before the first row when that row is 1, since there is no row 0. The check after the last row still runs at the end of the grid, where it says that no row 21 is printed for a 20-row grid. When several checks fail, the row number in the message tells them apart.

Confirming the options needs care as well. When the chosen file already exists, a confirmation brings up a message box about replacing it, which needs its own scripted answer. The cases that print twice are about layout, not about that question, so ConfirmSvg removes both files before it confirms. This also makes the existence checks meaningful, because a file found afterwards can only come from the print just made.

ConfirmSvg returns the result of WPrintGridOptions instead of asserting it. An ASSERT inside a helper would leave only the helper, whereas an ASSERT_EQ at the call stops the test that depends on the confirmation. The LayOut helper sets the two 200 pt margins and always sets the orientation, so a new case does not depend on what an earlier test left in option 5.

I considered comparing complete page texts or cell positions, but that would tie the tests to details that the interface does not promise. I also leave out a blank first title, because the interface does not settle how much room a page without any title keeps. The row limits I use have a comfortable margin: 147.4 / 12 is about 12.3 and 129.8 / 12 about 10.8, so rounding cannot move them.

Only the tests change, and every existing assertion stays as it is. The expectations come from the documented behaviour of the print and from the row arithmetic that the two-orientation case already states. The one thing I take on trust is that the recorded page carries its margins, which is very probably so, since its drawing units are defined over the printable part.

@@ -27,6 +27,7 @@
 constexpr int kDlg = 904;
 constexpr int kGrid = 1201;  // columns Depth (real, heading "Depth" CR "m"), Count, Name, ...
 constexpr int kDepth = 1;
+constexpr int kCount = 2;
 constexpr int kName = 3;
 
 class GridPrintTest : public KitGuiTest {
@@ -58,6 +59,32 @@
     return false;
   }
 
+  // The page holds the numbers of rows first..last and not the ones beside them.
+  static void ExpectRows(const DisplayList& page, int first, int last) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_TRUE(Has(page, std::to_string(row))) << "row " << row;
+    if (first > 1) {
+      EXPECT_FALSE(Has(page, std::to_string(first - 1))) << "row " << (first - 1);
+    }
+    EXPECT_FALSE(Has(page, std::to_string(last + 1))) << "row " << (last + 1);
+  }
+  // Margins of 200 pt top and bottom leave a landscape page 195 pt, a
+  // portrait one 442 pt.
+  static void LayOut(bool landscape) {
+    IGrHardcopyOption(36, 200);
+    IGrHardcopyOption(37, 200);
+    WGridPrintOption(5, landscape ? 1 : 0);
+  }
+  std::string SecondPageFile() const { return HardcopyPageFile(file_.string(), 2, 2); }
+  // Confirms the SVG driver and file_. The files of an earlier print go
+  // first, so nothing is asked about replacing them.
+  int ConfirmSvg() const {
+    fs::remove(file_);
+    fs::remove(SecondPageFile());
+    KitTest::AnswerPrintOptions(kDriverSvg, file_.string());
+    return WPrintGridOptions();
+  }
+
   fs::path file_;
 };
 
@@ -79,6 +106,9 @@
   ASSERT_EQ(LastHardcopy().pages.size(), 1u);
   EXPECT_EQ(LastHardcopy().title, "Results");
   EXPECT_DOUBLE_EQ(LastHardcopy().page.widthPt, 595.0);
+  EXPECT_DOUBLE_EQ(LastHardcopy().page.heightPt, 842.0);
+  EXPECT_DOUBLE_EQ(LastHardcopy().page.PrintableHeight(), 442.0);
+  ExpectRows(LastHardcopy().pages[0], 1, 20);
 
   // Landscape with two titles (2 x 17.6 pt + 6 pt = 41.2 pt):
   // floor((195 - 41.2 - 24) / 12) = 10 rows a page.
@@ -94,6 +124,9 @@
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_TRUE(doc.written);
   EXPECT_EQ(doc.filesWritten.size(), 2u);
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_TRUE(fs::exists(SecondPageFile()));
+  EXPECT_DOUBLE_EQ(doc.page.PrintableHeight(), 195.0);
   for (const DisplayList& page : doc.pages) {
     for (const char* t : {"Results", "Load case 2", "Depth", "m", "Count", "Name", "No"})
       EXPECT_TRUE(Has(page, t)) << t;
@@ -118,6 +151,65 @@
       }
 }
 
+TEST_F(GridPrintTest, BlankSecondTitleLeavesItsRoomToTheRows) {
+  WGridRows(kGrid, 20);
+  LayOut(true);
+  ASSERT_EQ(ConfirmSvg(), 1);
+  // One title: floor((195 - 23.6 - 24) / 12) = 12 rows a page, not the 10 of two.
+  WGridPrint(kGrid, "Results", "   ");
+  EXPECT_EQ(InfoError(), 0);
+  const HardcopyRecord& doc = LastHardcopy();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ExpectRows(doc.pages[0], 1, 12);
+  ExpectRows(doc.pages[1], 13, 20);
+  for (const DisplayList& page : doc.pages) EXPECT_TRUE(Has(page, "Results"));
+}
+
+TEST_F(GridPrintTest, FullPageSpillsOnlyTheRowsLeftOver) {
+  LayOut(true);
+  // Two titles leave room for 10 rows: they fill one page and start no other.
+  WGridRows(kGrid, 10);
+  ASSERT_EQ(ConfirmSvg(), 1);
+  WGridPrint(kGrid, "Results", "Load case 2");
+  EXPECT_EQ(InfoError(), 0);
+  ASSERT_EQ(LastHardcopy().pages.size(), 1u);
+  ExpectRows(LastHardcopy().pages[0], 1, 10);
+  EXPECT_EQ(LastHardcopy().filesWritten.size(), 1u);
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(SecondPageFile()));
+
+  WGridRows(kGrid, 11);
+  ASSERT_EQ(ConfirmSvg(), 1);
+  WGridPrint(kGrid, "Results", "Load case 2");
+  EXPECT_EQ(InfoError(), 0);
+  ASSERT_EQ(LastHardcopy().pages.size(), 2u);
+  ExpectRows(LastHardcopy().pages[0], 1, 10);
+  ExpectRows(LastHardcopy().pages[1], 11, 11);
+  EXPECT_TRUE(fs::exists(SecondPageFile()));
+}
+
+TEST_F(GridPrintTest, PortraitComesBackAfterLandscape) {
+  WGridRows(kGrid, 20);
+  LayOut(true);
+  ASSERT_EQ(ConfirmSvg(), 1);
+  WGridPrint(kGrid, "Results");
+  EXPECT_EQ(InfoError(), 0);
+  EXPECT_DOUBLE_EQ(LastHardcopy().page.widthPt, 842.0);
+  ASSERT_EQ(LastHardcopy().pages.size(), 2u);
+  ExpectRows(LastHardcopy().pages[0], 1, 12);
+  ExpectRows(LastHardcopy().pages[1], 13, 20);
+
+  LayOut(false);
+  ASSERT_EQ(ConfirmSvg(), 1);
+  WGridPrint(kGrid, "Results");
+  EXPECT_EQ(InfoError(), 0);
+  EXPECT_DOUBLE_EQ(LastHardcopy().page.widthPt, 595.0);
+  EXPECT_DOUBLE_EQ(LastHardcopy().page.heightPt, 842.0);
+  ASSERT_EQ(LastHardcopy().pages.size(), 1u);
+  ExpectRows(LastHardcopy().pages[0], 1, 20);
+  EXPECT_FALSE(fs::exists(SecondPageFile()));
+}
+
 TEST_F(GridPrintTest, PrintingNeedsConfirmedOptions) {
   WGridPrint(kGrid, "Results");
   EXPECT_EQ(InfoError(), graphics::kErrHardcopy);
@@ -144,5 +236,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"dialog 904 has no control 9999"});
 }
 
+TEST_F(GridPrintTest, OwnRowLabelsAndHeadingsArePrinted) {
+  WGridRows(kGrid, 20);
+  WGridLabelRow(kGrid, 7, "B7");
+  WGridLabelColumn(kGrid, kCount, "Hits");
+  WGridPutCellInteger(kGrid, kCount, 7, 42);
+  LayOut(false);
+  ASSERT_EQ(ConfirmSvg(), 1);
+  WGridPrint(kGrid, "Results");
+  EXPECT_EQ(InfoError(), 0);
+  ASSERT_EQ(LastHardcopy().pages.size(), 1u);
+  const DisplayList& page = LastHardcopy().pages[0];
+  for (const char* t : {"B7", "Hits", "42", "6", "8"}) EXPECT_TRUE(Has(page, t)) << t;
+  for (const char* t : {"7", "Count"}) EXPECT_FALSE(Has(page, t)) << t;
+}
+
 }  // namespace
 }  // namespace quelmar
